A die whose roll animation cannot play is handled badly. If the model has no animator, `RollNumber` logs an error, but the roll never finishes and the listener is never told, so whatever waits for the dice gets stuck. If the animator lacks the drawn state, the failure is ignored and the model can show a different face from `number`.

Such a roll should show the right face whenever either authored state for the value exists, and otherwise still come to rest and report to the listener. The errors should name the die and say what is missing.

`RollNumber` commits to the roll before it knows whether anything can play: it sets `number`, clears `stopped` and `IsOnGround`, and then looks at the animator. When `modelAnimator` is null, it logs an error and leaves the die in that rolling condition. `LateUpdate` then returns early on every frame, because it treats a null animator exactly like an animation that is still running. `stopped` stays false and `OnDiceStopFromRoll` is never called for that roll.

The second failure is quieter. `Animator::Play` returns false for an unknown state, and the present code discards that result. The layer keeps the state it had, so `LateUpdate` measures the time of an animation that has nothing to do with this roll.

Take a die that is asked for 4 and has no animator. Today `number` becomes 4, the error names "4a" or "4b", and every later `LateUpdate` returns at the null check. With the new behaviour the same error is logged with its reason, and the next `LateUpdate` sets `IsOnGround` and `stopped` to true and calls the listener once. `number` is 4 in both cases, so the listener reads the value that was asked for.

Now take a model whose animator has "4b" but not "4a", with a draw of 0 after an earlier roll to 6. Today `Play("4a")` fails and the layer stays in its state for 6. If that state's time is already past 1, the die stops in the next `LateUpdate` with `number` at 4 and a model that still shows 6. With the change, "4b" plays from time 0 and the roll ends through the normal time check. Both letters belong to the same value and end with it on top, so the other letter is a correct substitute and not merely a cosmetic one. The random draw still happens exactly once per roll, so a seeded die keeps its sequence.

If neither state exists, there is no animation that can time the roll. I log one error with both state names and the model's name, then reset `modelAnimator`. `LateUpdate` therefore sees the same condition as for a missing animator and ends the roll. The next `RollNumber` already looks the animator up from `Model` when the reference is empty, so a state that is added later is found. The visible side effect is that `ModelAnimator()` returns null after such a failure until another roll finds the animator again, which I accept because the class has no field for a failed roll and this needs none.

I considered having `LateUpdate` compare the current state with the two names for `number`. That would misjudge an animator with a transition out of the roll state, because the layer would then be in another state and the roll would be taken for one that never started. Dropping the reference at the point where `Play` fails relies on the result `Play` gives and nothing else.

I also do not want to finish the roll inside `RollNumber`. The game manager rolls `dice1` and then `dice2`, so a callback from within the first call would reach the listener before the second die has started, while that die may still read as stopped from its last roll. Ending in `LateUpdate` keeps the callback where it is for a normal roll, and `IsStopped()` is still false straight after `RollNumber` returns. The existing order also holds: `stopped` is set before the callback, so a roll started by the listener is not overwritten.

`IsOnGround` needs attention too. It is cleared at the start of a roll and normally set by the first contact, but a model that does not move probably never touches the board. A resting die should read as on the ground, so the branch without an animator sets the flag directly. It does not go through `OnGroundCollied`, since that would play a landing sound for a throw nobody saw. The same branch covers an animator that is destroyed during a roll, because the `Ref` then yields null.

For the messages, I keep the existing wording and append to it. The refusal of a value outside 1 to 6 gives only the number today, which does not tell two dice apart, so it gains the die's object name. The missing-animator error gains a reason: either `Model` is unset or destroyed, or the named model has no `Animator`. Those two cases call for different fixes in the scene. `Awake` stays silent about a missing animator, since a model may be assigned after the die is created.

Tests should pin down four things. A die without an animator should notify its listener exactly once, on the next frame, and then be stopped and on the ground. A die with one of the two states should end up in that state whatever the draw. A die with neither should still finish and should log both names. A refused value should leave the die as it was and name it in the error.

@@ -3,6 +3,9 @@
  * signals follow: OnGroundCollied takes the first contact and plays the sound, while LateUpdate
  * notices the end of the state and tells the listener. The value can therefore be read as soon as
  * the roll starts, before the animation shows it.
+ *
+ * A roll that has no animation to play still ends: the next LateUpdate puts the die to rest and
+ * tells the listener, so a broken model costs the animation but does not hold up the game.
  */
 #include "board/dice_simulated.h"
 
@@ -13,6 +16,18 @@
 #include "framework/log_utils.h"
 
 namespace gallop::board {
+
+namespace {
+
+// Completes the error about a die without an animator: what the scene has to fix.
+std::string MissingAnimatorReason(const engine::SceneObject* model) {
+    if (model == nullptr) {
+        return "its Model is unset or destroyed";
+    }
+    return "its model '" + model->Name() + "' has no Animator";
+}
+
+}  // namespace
 
 std::string DiceSimulated::RollStateName(int value, int letter) {
     return std::to_string(value) + (letter == 0 ? "a" : "b");
@@ -46,11 +61,13 @@
 
 void DiceSimulated::RollNumber(int value) {
     if (value < 1 || value > 6) {
-        framework::LogUtils::Error(LOG_TAG, "RollNumber: no face " + std::to_string(value));
+        framework::LogUtils::Error(LOG_TAG, "RollNumber: no face " + std::to_string(value) +
+                                                " on '" + Object().Name() + "'");
         return;
     }
     if (!modelAnimator) {
-        // The model may have been set after the die was created.
+        // The model may have been set after the die was created, or the last roll may have
+        // dropped an animator that lacked its states.
         if (engine::SceneObject* model = Model.Get()) {
             modelAnimator = engine::Ref<engine::Animator>(model->GetComponent<engine::Animator>());
         }
@@ -60,13 +77,29 @@
     IsOnGround = false;
     rolled = true;
     // For value 4, a draw of 0 plays "4a" and a draw of 1 plays "4b".
-    const std::string state = RollStateName(value, random.Next(2));
-    if (engine::Animator* animator = modelAnimator.Get()) {
-        animator->Play(state, ROLL_LAYER, 0.0f);
-    } else {
+    const int letter = random.Next(2);
+    const std::string state = RollStateName(value, letter);
+    engine::Animator* animator = modelAnimator.Get();
+    if (animator == nullptr) {
         framework::LogUtils::Error(LOG_TAG, "RollNumber: '" + Object().Name() +
-                                                "' has no model animator to play " + state);
+                                                "' has no model animator to play " + state + ": " +
+                                                MissingAnimatorReason(Model.Get()));
+        return;
     }
+    if (animator->Play(state, ROLL_LAYER, 0.0f)) {
+        return;
+    }
+    // Both states of a value end with it on top, so the other letter shows the right face too.
+    const std::string otherState = RollStateName(value, 1 - letter);
+    if (animator->Play(otherState, ROLL_LAYER, 0.0f)) {
+        return;
+    }
+    framework::LogUtils::Error(LOG_TAG, "RollNumber: '" + Object().Name() +
+                                            "' can play neither " + state + " nor " + otherState +
+                                            " on model '" + animator->Object().Name() + "'");
+    // The animator's time now belongs to a state of no concern to this roll. Without the
+    // reference, LateUpdate ends the roll, and the next RollNumber looks the animator up again.
+    modelAnimator.Reset();
 }
 
 void DiceSimulated::OnGroundCollied() {
@@ -91,7 +124,11 @@
         return;
     }
     const engine::Animator* animator = modelAnimator.Get();
-    if (animator == nullptr || animator->NormalizedTime(ROLL_LAYER) <= 1.0f) {
+    if (animator == nullptr) {
+        // No animation times this roll, so it ends here. The model may never touch the board,
+        // so the flag is set without the landing sound.
+        IsOnGround = true;
+    } else if (animator->NormalizedTime(ROLL_LAYER) <= 1.0f) {
         return;
     }
     // Set before the callback, so the listener sees IsStopped() as true and a roll it starts from
